The export calls that take an image type, newDataOfUti, estimatedDataSizeOfUti and writeToURL, understand type identifiers such as "public.jpeg" and refuse the other usual names. A caller holding a MIME type ("image/png") or a file extension ("jpg", ".TIF") has to translate it first. writeToURL also refuses an empty type, even when the file is called "beach.jpg".

Please accept MIME types and extensions for JPEG, PNG and TIFF in these calls, ignoring case, and let writeToURL take an empty type from the file's extension. A stated type still wins over the file name. When no type can be told, the reason should say so.

The three operations that need an image type treat it the same way today. newDataOfUti, estimatedDataSizeOfUti and writeToURL hand the string they receive straight to ImageFormatForTypeIdentifier, and if that gives no format they stop. Nothing between the caller's string and that lookup considers that the same type may have been named differently.

As far as the rest of the program documents it, the types are "public.jpeg", "public.png" and "public.tiff", and any other string gives no format. That suits a caller that already works in type identifiers, such as the save panel probably does. It is awkward for one that holds a MIME type from clipboard or drag data, or that only knows what the user typed as a file name. Each such caller would need its own small table, and those tables would drift apart.

The empty type is the clearest case. If writeToURL is called for "/tmp/beach.jpg" with an empty uti, the present lines compute the path, look up the empty string and refuse. The cause is built with arg(uti), so it reads "unknown image type " with nothing after it. The message tells the user nothing, although the file's own name already contains the answer.

I want the translation to live in one place that all three operations share, so I add a file-local function, formatForType, next to the existing helpers. It asks ImageFormatForTypeIdentifier first and returns its answer whenever there is one. Only a string which that lookup refuses reaches the table of other names. This order matters, because every string that resolves today keeps resolving to exactly the same format.

The table maps each accepted name to a type identifier, not to an ImageFormat value. The match then goes through ImageFormatForTypeIdentifier a second time, so that function stays the only authority on which identifier means which format. It also spares this code from naming enumerators of ImageFormat. The return type is taken with decltype from the lookup itself, in the way onDesignThread already declares its result.

I considered QMimeDatabase, which knows many more extensions and aliases. It would still need a mapping from its MIME names to the three identifiers, and it depends on MIME data whose details can differ between systems. The encoders write three formats, so ten fixed rows are easier to read and to test. The rows cover "image/jpeg", the unregistered but common "image/jpg", "image/png" and "image/tiff", then the extensions jpg, jpeg, jpe, png, tif and tiff.

Names are compared without regard to case, since extensions such as JPG are common on files from cameras. One leading dot is dropped before the comparison, because some code stores an extension as ".tif" and some as "tif". I do not trim blanks or parse MIME parameters: a string like "image/jpeg; q=1" remains an unknown type, and the reason quotes it as it was given.

Taking the type from the file name belongs to writeToURL alone, because it is the only one of the three that receives a file. When uti is empty it uses QFileInfo's suffix of the local path, which is the part after the last dot. A name like "beach.final.jpg" therefore gives "jpg". When uti is not empty, the file name is not consulted at all, so a caller that writes "public.jpeg" data into a file called "beach.png" still gets a JPEG there. Existing callers pass a type and must not find the name overruling them.

The three-argument writeToURL forwards to the longer form with a null error pointer, so it gains the same behaviour without being touched. The check for a local file also stays in front of the type. A remote URL with an empty type is still refused as "not a local file", and the suffix is only looked at once there is a path.

The reasons need some care. For a type that is stated but not known, the text remains "unknown image type %1" with the caller's own string, so a request for "public.heic" reads as it does now. For an empty type, newDataOfUti now answers "no image type given". writeToURL can say more, so it answers "no image type given, and the file name has no extension". An extension that is not in the table is reported as the unknown type, so "beach.gif" with an empty type gives "unknown image type gif". The failure kind in newDataOfUti stays UnknownType in both cases, and the warning in writeToURL is still logged with the new cause.

Two inputs show the difference. newDataOfUti("image/png", image) today answers std::nullopt with the reason "unknown image type image/png". With formatForType the first lookup fails, the row "image/png" matches, "public.png" gives the format, and the encoding proceeds as it would for that identifier. writeToURL for "/tmp/beach.JPG" with an empty type today returns false. Afterwards the suffix is "JPG", which matches the row "jpg" and leads to "public.jpeg", so the file is written as a JPEG.

There is one odd result that I accept. A file called "Portrait v1.2" with an empty type has the suffix "2", and the reason becomes "unknown image type 2". Guessing a default format there would be worse, since the caller would get a file whose content nobody chose. estimatedDataSizeOfUti has no way to report a reason, so it still answers std::nullopt for an empty or unknown type, and only the set of names it accepts grows.

The behaviour a caller can notice is thus limited to strings that were refused before. It still has to be checked that no existing test uses one of the ten names, or an empty type with a telling file name, as its example of an unknown type. The comments where these functions are declared speak of the three identifiers only, and they will probably want a word about the other names at some later point.

A test should pin down that "image/jpeg", "jpg" and ".JPG" each give data that starts like a JPEG, and that the estimate for "tif" equals the one for "public.tiff". For files, it should write "a.png" with an empty type and find a PNG, then write "b.png" with "public.jpeg" and find a JPEG. The refusals deserve checks as well: an empty type for a name without an extension and for newDataOfUti, each with its exact reason, and "beach.gif" with an empty type, which must leave no file behind.

@@ -1,7 +1,8 @@
 // The export entry points of GMTemplate: each takes a snapshot of the design
 // and hands the work to an export job (GMExportJob), which renders, encodes
 // and writes and answers what became of it; the metadata written with the
-// picture.
+// picture. The type of a file or of encoded data may be named by its type
+// identifier, its MIME type or a file name extension.
 #include "GMTemplate.h"
 
 #include "DataProvidedImage.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -44,6 +46,56 @@
 {
     if (result)
         *result = outcome;
+}
+
+// Another name of a type the encoders write, and its type identifier.
+struct TypeName {
+    const char* name;
+    const char* identifier;
+};
+
+// The MIME types and file name extensions accepted in place of a type
+// identifier, compared without regard to case.
+constexpr TypeName kTypeNames[] = {
+    // MIME types
+    {"image/jpeg", "public.jpeg"},
+    {"image/jpg", "public.jpeg"}, // not registered, but in common use
+    {"image/png", "public.png"},
+    {"image/tiff", "public.tiff"},
+    // File name extensions
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"jpe", "public.jpeg"},
+    {"png", "public.png"},
+    {"tif", "public.tiff"},
+    {"tiff", "public.tiff"},
+};
+
+// The format a type names: a type identifier, or else one of kTypeNames (an
+// extension with or without its dot). None for any other type.
+auto formatForType(const QString& type) -> decltype(ImageFormatForTypeIdentifier(type))
+{
+    // Identifiers first: the other names only add to what they already mean.
+    const auto format = ImageFormatForTypeIdentifier(type);
+    if (format)
+        return format;
+
+    QString name = type;
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    for (const TypeName& known : kTypeNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return ImageFormatForTypeIdentifier(QString::fromLatin1(known.identifier));
+    }
+    return format;
+}
+
+// Why formatForType answered none for the type.
+QString unknownTypeReason(const QString& type)
+{
+    if (type.isEmpty())
+        return QCoreApplication::translate("GMTemplate", "no image type given");
+    return QCoreApplication::translate("GMTemplate", "unknown image type %1").arg(type);
 }
 
 } // namespace
@@ -160,10 +212,9 @@
 std::optional<QByteArray> GMTemplate::newDataOfUti(const QString& uti, DataProvidedImage& image,
                                                    GMExportResult* result)
 {
-    const auto format = ImageFormatForTypeIdentifier(uti);
+    const auto format = formatForType(uti);
     if (!format) {
-        answer(result, GMExportResult::failed(GMExportResult::Failure::UnknownType,
-                                              QCoreApplication::translate("GMTemplate", "unknown image type %1").arg(uti)));
+        answer(result, GMExportResult::failed(GMExportResult::Failure::UnknownType, unknownTypeReason(uti)));
         return std::nullopt;
     }
     QByteArray data;
@@ -176,7 +227,7 @@
 
 std::optional<qint64> GMTemplate::estimatedDataSizeOfUti(const QString& uti, DataProvidedImage& image)
 {
-    const auto format = ImageFormatForTypeIdentifier(uti);
+    const auto format = formatForType(uti);
     if (!format)
         return std::nullopt;
     qint64 bytes = 0;
@@ -190,6 +241,8 @@
     return writeToURL(url, uti, image, nullptr);
 }
 
+// An empty uti takes the type from the file's extension; a stated type is
+// used whatever the file is called.
 bool GMTemplate::writeToURL(const QUrl& url, const QString& uti, DataProvidedImage& image, QString* error)
 {
     auto fail = [error](const QString& path, const QString& cause) {
@@ -203,9 +256,14 @@
         return fail(url.toString(), cause);
     }
     const QString path = url.toLocalFile();
-    const auto format = ImageFormatForTypeIdentifier(uti);
+    const QString type = uti.isEmpty() ? QFileInfo(path).suffix() : uti;
+    const auto format = formatForType(type);
     if (!format) {
-        const QString cause = QCoreApplication::translate("GMTemplate", "unknown image type %1").arg(uti);
+        // Still empty here: neither the caller nor the file's name told a type.
+        const QString cause =
+            type.isEmpty() ? QCoreApplication::translate("GMTemplate",
+                                                         "no image type given, and the file name has no extension")
+                           : unknownTypeReason(type);
         qWarning().noquote() << QStringLiteral("Export not written to %1: %2").arg(path, cause);
         return fail(path, cause);
     }
